CutFinder decides in four separate places whether a widget is on show before checking it, and its label and button checks each carry their own copy of the one-pixel tolerance and of the "needs …, has …" report. A change to either rule can easily reach one copy and miss another, and then the fit walk judges widgets unevenly. Each rule should be stated once. The same widgets should be checked in the same order, with the same limits and wording. A label or button text that contains a marker such as "%5" should be quoted as it stands.

CutFinder::check walks four kinds of widget: labels, buttons, drop-downs and text fields. For each kind it collects the children plus the root through with_root, and then passes every one of them to a check together with root. The checks use root for only one thing, which is to call isVisibleTo(root) and return early when the widget is hidden. So the rule that a hidden widget is not judged is written four times, each time mixed into a condition about something else, such as an empty text or a count of zero.

The second repetition is in check_label and check_button. Both end with a comparison that allows one pixel of rounding in width and in height, followed by a report of the form "needs %3x%4, has %5x%6" built from a chain of arg calls. Only the word "label" or "button" and the source of the available size differ. The comment that explains the pixel stands in check_label alone, so a reader of check_button has to guess why the + 1 is there.

None of this gives a wrong verdict today. The risk is in the next change: if the tolerance is adjusted in one function and forgotten in the other, the same overflow counts as a fault on a button and passes on a label. A fifth widget kind would also have to remember the visibility test for itself, and forgetting it would produce reports about widgets that no player sees.

For visibility, I replace with_root by a member template, check_shown, which takes the root and a pointer to one of the member checks. It gathers the same list, with the root itself still placed first, and calls the check only for widgets where isVisibleTo(root) holds. The template parameter follows from the member pointer, so the calls in check shrink to naming the check, and the checks no longer need the root parameter at all.

The more obvious variant is to let with_root return an already filtered list and keep the four loops. I decide against it because it moves the moment at which visibility is asked. At present each widget is asked just before its own check, after the earlier ones have been dealt with. A check can have side effects, and check_combo probably does because it deals with a drop-down's list, so a list filtered up front could differ from what is on show when a later widget's turn comes. Asking inside the loop keeps the present timing.

For the measurement, I add check_room, which takes the kind word, the widget, its text and the two sizes. It holds the tolerance with its comment and builds the report. check_label and check_button keep what is really their own, namely how they work out the size needed and the size available, and then hand both over. The widths and heights in the reports go through a small size_text function, which the window report in check_window can use as well, since it prints two sizes in the same form.

Take a label that needs 60x17 and has 58x20. Under the present lines 60 <= 59 is false, so it is reported as needing 60x17 and having 58x20. Under the new lines check_room makes the same comparison and produces the same sentence, starting with "label", then the widget's name and the quoted text. If the label has 59x20 instead, 60 <= 60 holds and 17 <= 21 holds, so both versions stay silent. A button with the same figures behaves the same way, with "button" as the first word.

There is one visible difference, and I want it. The present reports fill in the name and text first and the numbers in later arg calls, so a marker inside the quoted text is filled by those later calls. With the label above, a text "Rate %5 now" is quoted as "Rate 58 now", because %5 stands for the available width in that format. check_room passes all five strings to a single arg call, which substitutes them in one pass, so the text is quoted as "Rate %5 now". For texts without such a marker the message is the same.

In check_label the wrapped case asks wordWrap() twice in a row, once to recompute the needed size and once to look for a lone word. I put both under one condition. The order is unchanged: the size is worked out first, then check_lone_word runs, then the room is compared. A label with both faults therefore still names the lone word before the missing room. The skips for an empty text, a pixmap and a marquee stay where they are, since they concern labels only.

I leave the text field's and the drop-down's measuring alone. The field's check works with a width only, so pushing it through check_room would mean inventing a height and changing its report. These two checks lose just the visibility test and the root parameter. The count of zero still ends check_combo early, and an empty field with an empty hint still ends check_line_edit.

Hidden buttons and fields had their text read before the visibility test, and now it is not read for them at all. Reading a text has no effect on the widget, so this changes no result. The root is still treated like any other widget: it goes to the front of the list when it has the type asked for, and it passes through the same isVisibleTo(root) call as before.

As this code is itself test support, the fit walk is its natural check, and its verdict on each screen, language and font size should stay what it is. If someone wants to pin the helper down directly, the useful cases are a label one pixel short, which stays silent, one two pixels short, which is named once, a hidden label of the same size, which is not named, and a short label whose text contains "%5", which is quoted unchanged.

@@ -76,10 +76,10 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         check_window(root->window(), place);
         (void)root->window()->grab();  // paints every list, so the watch hears of cut texts
-        for (QLabel* l : with_root<QLabel>(root)) check_label(l, root);
-        for (QAbstractButton* b : with_root<QAbstractButton>(root)) check_button(b, root);
-        for (QComboBox* c : with_root<QComboBox>(root)) check_combo(c, root);
-        for (QLineEdit* e : with_root<QLineEdit>(root)) check_line_edit(e, root);
+        check_shown(root, &CutFinder::check_label);
+        check_shown(root, &CutFinder::check_button);
+        check_shown(root, &CutFinder::check_combo);
+        check_shown(root, &CutFinder::check_line_edit);
         // A page may scroll down, never sideways: wider than the window it hides its right side.
         if (auto* holder = root->findChild<QScrollArea*>("page_scroll"); holder && holder->isVisibleTo(root))
             if (const int over = holder->horizontalScrollBar()->maximum(); over > 0)
@@ -90,11 +90,14 @@
     int places() const { return places_; }
 
 private:
+    // Runs a check on every W on show in `root`, itself included. Whether a
+    // widget shows is asked right before its own check.
     template <class W>
-    static QList<W*> with_root(QWidget* root) {
+    void check_shown(QWidget* root, void (CutFinder::*check_one)(W*)) {
         QList<W*> all = root->findChildren<W*>();
         if (auto* self = qobject_cast<W*>(root)) all.prepend(self);
-        return all;
+        for (W* w : all)
+            if (w->isVisibleTo(root)) (this->*check_one)(w);
     }
 
     void add(const QString& place, const QString& what) {
@@ -105,38 +108,38 @@
     void check_window(QWidget* top, const QString& place) {
         const QRect frame = top->frameGeometry();
         if (frame.width() <= screen_.width() && frame.height() <= screen_.height() && screen_.contains(frame)) return;
-        add(place, QString("window %1 is %2x%3 at %4,%5 on a free area of %6x%7")
-                       .arg(name_of(top))
-                       .arg(frame.width())
-                       .arg(frame.height())
+        add(place, QString("window %1 is %2 at %3,%4 on a free area of %5")
+                       .arg(name_of(top), size_text(frame.size()))
                        .arg(frame.x())
                        .arg(frame.y())
-                       .arg(screen_.width())
-                       .arg(screen_.height()));
-    }
-
-    void check_label(QLabel* l, QWidget* root) {
+                       .arg(size_text(screen_.size())));
+    }
+
+    static QString size_text(const QSize& s) { return QString("%1x%2").arg(s.width()).arg(s.height()); }
+
+    // Names a text of `w` that needs more room than it has. A pixel of
+    // rounding either way is no cut.
+    void check_room(const QString& kind, const QWidget* w, const QString& text, const QSize& needs, const QSize& has) {
+        if (needs.width() <= has.width() + 1 && needs.height() <= has.height() + 1) return;
+        add(place_, QString("%1 %2 \"%3\" needs %4, has %5")
+                        .arg(kind, name_of(w), text.left(50), size_text(needs), size_text(has)));
+    }
+
+    void check_label(QLabel* l) {
         // A marquee scrolls a text wider than itself by design.
-        if (!l->isVisibleTo(root) || l->text().trimmed().isEmpty() || !l->pixmap().isNull() ||
-            qobject_cast<MarqueeLabel*>(l))
-            return;
+        if (l->text().trimmed().isEmpty() || !l->pixmap().isNull() || qobject_cast<MarqueeLabel*>(l)) return;
         const QSize has = l->size();
         QSize needs = l->sizeHint();
-        if (l->wordWrap()) needs = QSize(l->minimumSizeHint().width(), l->heightForWidth(has.width()));
-        if (l->wordWrap()) check_lone_word(l);
-        // A pixel of rounding either way is no cut.
-        if (needs.width() <= has.width() + 1 && needs.height() <= has.height() + 1) return;
-        add(place_, QString("label %1 \"%2\" needs %3x%4, has %5x%6")
-                        .arg(name_of(l), l->text().left(50))
-                        .arg(needs.width())
-                        .arg(needs.height())
-                        .arg(has.width())
-                        .arg(has.height()));
-    }
-
-    void check_button(QAbstractButton* b, QWidget* root) {
+        if (l->wordWrap()) {
+            needs = QSize(l->minimumSizeHint().width(), l->heightForWidth(has.width()));
+            check_lone_word(l);
+        }
+        check_room("label", l, l->text(), needs, has);
+    }
+
+    void check_button(QAbstractButton* b) {
         const QString text = shown_text(b);
-        if (!b->isVisibleTo(root) || text.trimmed().isEmpty()) return;
+        if (text.trimmed().isEmpty()) return;
         const QFontMetrics fm(b->font());
         QSize room = b->size();
         QSize needs(fm.horizontalAdvance(text), fm.height());
@@ -152,13 +155,7 @@
         } else {
             needs = b->sizeHint();
         }
-        if (needs.width() <= room.width() + 1 && needs.height() <= room.height() + 1) return;
-        add(place_, QString("button %1 \"%2\" needs %3x%4, has %5x%6")
-                        .arg(name_of(b), text.left(50))
-                        .arg(needs.width())
-                        .arg(needs.height())
-                        .arg(room.width())
-                        .arg(room.height()));
+        check_room("button", b, text, needs, room);
     }
 
     // A wrapped text whose last line holds one short word alone, such as a
@@ -190,9 +187,9 @@
     }
 
     // A line's text, or its hint while empty, in full within its field.
-    void check_line_edit(QLineEdit* e, QWidget* root) {
+    void check_line_edit(QLineEdit* e) {
         const QString text = e->text().isEmpty() ? e->placeholderText() : e->text();
-        if (!e->isVisibleTo(root) || text.trimmed().isEmpty()) return;
+        if (text.trimmed().isEmpty()) return;
         QStyleOptionFrame opt;
         opt.initFrom(e);
         opt.lineWidth = e->hasFrame() ? e->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &opt, e) : 0;
@@ -205,8 +202,8 @@
         add(place_, QString("text field %1 \"%2\" needs %3 px, has %4").arg(name_of(e), text.left(50)).arg(needs).arg(room));
     }
 
-    void check_combo(QComboBox* c, QWidget* root) {
-        if (!c->isVisibleTo(root) || c->count() == 0) return;
+    void check_combo(QComboBox* c) {
+        if (c->count() == 0) return;
         QStyleOptionComboBox opt;
         opt.initFrom(c);
         opt.editable = c->isEditable();
